The tests can capture what the command-line display writes to standard output, but not what it writes to standard error. This matters for `--json` runs, where `CLI_Display::keep_standard_output_clean()` promises that information lines and progress go to standard error and leave standard output to the caller. A stray line there would spoil the JSON document. Please make standard error capturable in the same two ways as standard output, as a terminal and as a file. Then check that, in this mode, an information line and the progress bar arrive on standard error and standard output stays empty.

`StdoutRedirect` is tied to one stream. Its constructor flushes `stdout` and duplicates `STDOUT_FILENO`, the later `dup2` calls name `STDOUT_FILENO` again, and `take()` starts with `fflush(stdout)`. A test can therefore choose between a pseudo-terminal and a temporary file, but it cannot choose which standard stream is captured. Anything the display sends to standard error goes past the helper.

That gap matters because `CLI_Display` has a mode that moves its output. `keep_standard_output_clean()` sets `info_stream` to `stderr`, and the header says that information lines, progress and spinner then go to standard error, so that standard output carries only what the caller writes to it. The header ties this to `--json`, where one stray line or bar on standard output would make the document unreadable for a program. To check the promise, a test has to look at both streams at once.

I give the constructor a second parameter, a `FILE*` that defaults to `stdout`, and keep it in a member called `stream`. Every place that names standard output then uses `stream` or `fileno(stream)`. The default means that a construction such as `StdoutRedirect terminal(true)` still captures standard output. Passing a `FILE*` rather than a descriptor number is deliberate, because the helper needs both: the stream for `fflush` and the descriptor for `dup` and `dup2`. `fileno` gives the second from the first, so the two cannot disagree.

One alternative is a separate helper for standard error, but it would repeat the pseudo-terminal setup, the restore order and the reading loop for a difference of one stream. Another is to swap the descriptors by hand inside the new test, which brings back the bookkeeping that the helper exists to hide. The class name now fits its default better than its full range. I still keep it, because renaming it would touch every test that uses it, and the class comment states that another standard stream can be given.

The order of operations has to survive the generalisation. Pending output is flushed before the descriptor changes, and in the destructor the stream is flushed and restored before `writer` is closed. Two redirects can also be alive together, one per stream. Each saves and restores its own descriptor, so they do not interfere, and their destruction in reverse order is harmless. `stream` is a `const` member set in the initialiser list, so the destructor restores the same stream that the constructor redirected.

The new test keeps standard output on a temporary file throughout and changes only what standard error is. With standard error on a pseudo-terminal, `update_progress(0.5, nullptr)` should give `\r[`, 34 `=`, `>`, 34 spaces and `] ( 50% ) `. This case also pins down which stream decides whether a bar is drawn: standard output is a file here, so a display that asked about the wrong stream would draw nothing and the check would fail.

With standard error on a temporary file, the same progress call should write nothing, and the message formatted from `"line %d"` and 2 should be the whole content, `line 2\n`. At the end, `output.take()` must return an empty string. Because `output` lives across both halves, that single check covers the bar on a terminal, the suppressed bar and the information line together.

As an example of the difference, take `StdoutRedirect errors(false, stderr)`. Under the present class this does not compile, since the constructor takes only `terminal`, and a plain `StdoutRedirect errors(false)` would leave `line 2\n` on the real standard error while `take()` returned an empty string. Under the new class, `take()` flushes `stderr`, rewinds the temporary file and returns `line 2\n`. The comments that speak of standard output alone have to follow, including the summary at the top, which should now mention both streams.

@@ -1,5 +1,5 @@
 /*
- * Checks what the command-line display writes to standard output, what the base display passes on
+ * Checks what the command-line display writes to stdout and stderr, what the base display passes on
  * to the recording display, how the log chooses and shapes its lines, and how the result helpers
  * lay out fingerprints, builds and device lists. Terminal output is captured through a raw
  * pseudo-terminal and plain output through a temporary file, both by StdoutRedirect. Tests that
@@ -25,18 +25,18 @@
 
 namespace {
 
-// Points standard output at a new descriptor for the life of the object, and gives back what
-// was written to it.
+// Points standard output, or the standard stream given, at a new descriptor for the life of the
+// object, and gives back what was written to it.
 class StdoutRedirect {
 public:
   // On a raw pseudo-terminal (a terminal) or, with `terminal` false, on a temporary file.
-  explicit StdoutRedirect(bool terminal) {
+  explicit StdoutRedirect(bool terminal, FILE* redirected = stdout) : stream(redirected) {
     // Buffered output still pending belongs to the old target, so it is flushed before the
     // descriptor changes.
-    fflush(stdout);
-    saved = dup(STDOUT_FILENO);
+    fflush(stream);
+    saved = dup(fileno(stream));
     if (terminal) {
-      // The reader end is where take() collects what was written to standard output.
+      // The reader end is where take() collects what was written to the stream.
       EXPECT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
       struct termios raw;
       tcgetattr(writer, &raw);
@@ -50,15 +50,15 @@
       // descriptor, which fclose releases.
       writer = dup(fileno(file));
     }
-    // From here on, each write to STDOUT_FILENO, including printf output once it is flushed, goes
-    // to writer.
-    dup2(writer, STDOUT_FILENO);
+    // From here on, each write to the stream's descriptor, including buffered output once it is
+    // flushed, goes to writer.
+    dup2(writer, fileno(stream));
   }
   ~StdoutRedirect() {
-    // Standard output is flushed and restored before writer is closed, so no late bytes are lost
-    // and stdout never points at a closed descriptor.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    // The stream is flushed and restored before writer is closed, so no late bytes are lost and
+    // it never points at a closed descriptor.
+    fflush(stream);
+    dup2(saved, fileno(stream));
     close(saved);
     close(writer);
     if (reader >= 0) close(reader);
@@ -68,7 +68,7 @@
   // Returns what was written so far. For a file, this is everything from its start. For a
   // terminal, it is whatever the reader can get before 100 ms pass with nothing arriving.
   std::string take() {
-    fflush(stdout);
+    fflush(stream);
     std::string text;
     char buffer[4096];
     if (file != nullptr) {
@@ -91,6 +91,7 @@
   }
 
 private:
+  FILE* const stream; // the standard stream redirected
   int saved = -1;
   // reader stays -1 and file stays null for the mode not chosen, and the destructor relies on
   // this.
@@ -216,6 +217,24 @@
   EXPECT_EQ(file.take(), "line 1\n");
 }
 
+// With standard output kept clean (--json), information lines and the bar go to standard error,
+// and the bar is drawn only when standard error is a terminal.
+TEST(Display, StandardOutputIsKeptClean) {
+  CLI_Display display;
+  display.keep_standard_output_clean();
+  StdoutRedirect output(false);
+  {
+    StdoutRedirect errors(true, stderr);
+    display.update_progress(0.5, nullptr);
+    EXPECT_EQ(errors.take(), "\r[" + repeat('=', 34) + ">" + repeat(' ', 34) + "] ( 50% ) ");
+  }
+  StdoutRedirect errors(false, stderr);
+  display.update_progress(0.5, nullptr);
+  display.message(UpdaterDisplayInterface::LEVEL_INFO, "line %d", 2);
+  EXPECT_EQ(errors.take(), "line 2\n");
+  EXPECT_EQ(output.take(), "");
+}
+
 TEST(Display, MessagesAreRoutedCutAndMuted) {
   RecordingDisplay display;
   display.message(UpdaterDisplayInterface::LEVEL_INFO, "info %u", 1u);
